A render's result can report frames that never reach the sink. When the project's range starts at or beyond the sink's frame limit, nothing is written, yet the message says the animation was cut short at the frame before the range. With a start of 12000 it even names frame 1999. A frame that the maker says the animation does not have is also counted as rendered. The message for an empty cut-short render should say that nothing was written and give the full starting number, and a frame that does not exist should end the render with an error naming it.

RenderResult is what a caller has left once a render is over, so its frame count and its message must agree with what the sink received. They can disagree in two places. The first is message(), which turns cutShort into a sentence about the last frame written. The second is frame(), which calls maker_.show() and ignores the bool it returns.

In message(), the frame named is always first + frames - 1. That is right once at least one frame has been handed over. But frame() tests the limit before it draws, with n equal to range_.first + result_.frames, so a range that starts at or past the limit sets cutShort on the very first call, while frames is still 0. The formula then names the frame just before the range, which the render never touches. The comment above the limit test says that message() names frame n - 1 as the last one written, and that is false in this case.

Take a sink with a limit of 10000 and a range that starts at 12000. begin() sets first to 12000, end becomes 10000, and total_ is clamped to 0. The message is then built from 12000 + 0 - 1, which is 11999, and frameText keeps only the last four characters, so the user reads that the animation was cut short at frame 1999. With the new branch the same result says that the animation was cut short before frame 12000, its first, and that nothing was written. With a range of 0 to 99 and a limit of 50, frames is 50 when the limit is met, so the message names frame 0049 both today and afterwards.

I format the starting number directly instead of passing it through frameText. A limit of 10000 means that any start which triggers the new branch has at least five digits, and four of them would be misleading. The existing sentence can keep frameText, because the last frame it names lies below the limit.

I considered turning this case into an error in begin(), as other renders that cannot start are handled there. That would change the outcome from cutShort to a failure, and callers may well treat the two differently. The clamp of total_ to 0 also suggests that an empty cut-short render is an accepted outcome. The flag is correct, since the limit really does end the render, and only the sentence about it is wrong. I therefore leave the flag, the label and the total as they are, and I state the empty case in the comments beside the total and the limit test.

For the second place, FrameMaker::show() is declared to return false when the animation has no frame n, and then there is no picture to hand over. The callback does not run, e stays empty, and execution falls through to ++result_.frames. If the first frame asked for is 10 and the maker has no frame 10, the count goes from 0 to 1 although sink_.put() was never called. With the new lines e is filled with an error naming frame 10, done_ is set, and the count stays at 0. This is probably rare, since the range is checked against the frame count first, but RenderRun also accepts a count from its caller, and that count could be larger than what the maker can draw.

I make it an error and not a quiet end, because the range promised a frame that does not exist and a silently shorter result would hide that. The new error is set only when e is still empty, so a failure reported by the callback, such as one from put(), keeps its own text. Both cases then go through the existing branch that stores the error and stops.

A test should use a sink with a small limit and a range that starts exactly at it, and another that starts past it. Both should give cutShort, zero frames and a message with the unshortened starting number. A render that writes some frames before the limit should keep today's sentence. The missing frame is harder to provoke. An overstated count passed to RenderRun, with a range that starts past the real end, should probably reach it, and the test should then expect an error and no put() call.

@@ -19,10 +19,15 @@
 
 QString RenderResult::message() const {
     if (error) return error->message();
-    if (cutShort)
-        return QStringLiteral("The animation was cut short at frame %1: frame numbers end there.")
-            .arg(frameText(first + frames - 1));
-    return QString();
+    if (!cutShort) return QString();
+    // A range that starts at or past the sink's limit gives no frame at all, so there is no last
+    // one to name. The start is given in full: frameText would keep only its last four digits.
+    if (frames < 1)
+        return QStringLiteral("The animation was cut short before frame %1, its first: "
+                              "frame numbers end earlier, so nothing was written.")
+            .arg(first);
+    return QStringLiteral("The animation was cut short at frame %1: frame numbers end there.")
+        .arg(frameText(first + frames - 1));
 }
 
 RenderRun::RenderRun(const Workspace& ws, FrameSink& sink, Marker marker, Hooks hooks,
@@ -83,7 +88,8 @@
     }
     result_.first = range_.first;
     // With range 0 to 99 and a limit of 50, end is 50 and total_ is 50; with no limit (0), end is
-    // 100 and total_ is 100.
+    // 100 and total_ is 100. With range 60 to 99 and a limit of 50, total_ is 0: the render still
+    // begins, and frame() cuts it short before its first frame.
     const qint64 end = limit_ > 0 ? std::min(range_.last + 1, limit_) : range_.last + 1;
     total_ = std::max<qint64>(end - range_.first, 0);
     return true;
@@ -95,8 +101,8 @@
     if (done_ || (!begun_ && !begin())) return;
     // With a range starting at 10 and 3 frames handed over, the next frame is 13.
     const qint64 n = range_.first + result_.frames;
-    // The limit ends the render without drawing frame n, so message() names frame n - 1 as the
-    // last one written.
+    // The limit ends the render without drawing frame n. message() then names frame n - 1 as the
+    // last one written, or says that nothing was written when n is the first frame of the range.
     if (limit_ > 0 && n >= limit_) {
         if (hooks_.showFrame) hooks_.showFrame(kCutShortText);
         result_.cutShort = true;
@@ -105,7 +111,7 @@
     }
     if (hooks_.showFrame) hooks_.showFrame(frameText(n));
     MaybeError e;
-    maker_.show(n, [&](const QImage& frame, const ChangeLog* changes) {
+    const bool drawn = maker_.show(n, [&](const QImage& frame, const ChangeLog* changes) {
         // A frame with a hole in its map is never written.
         const SceneFrames* scene = maker_.composed() ? maker_.scene() : nullptr;
         if (scene && scene->gaps().count > 0)
@@ -115,11 +121,17 @@
         else
             e = sink_.put(frame, n, changes);
     });
+    // Without a frame n the sink was handed nothing: the range asks for more than the maker can
+    // draw, and going on would count a frame that does not exist.
+    if (!drawn && !e)
+        e = Error{QString(),
+                  QStringLiteral("The animation has no frame %1: the render stopped there.").arg(n)};
     if (e) {
         result_.error = e;
         done_ = true;
         return;
     }
+    // Only a frame the sink has taken counts.
     ++result_.frames;
     // The render ends on whichever comes first: the maker's own last frame or the range's last
     // frame.
